Preloading a font for upright text does not cover long texts. Once the text is wider than 4096 pixels in that font, characters that first occur beyond that point get no glyph image. They are then rendered the first time the program draws them, which is the delay preloading is meant to avoid. Repeated characters use up the same width, so even a text with few different characters can hit the limit. Preloading should render the glyph of every drawable character in the text, however long it is, while the memory for the temporary image stays bounded.

RenderUprightGlyphs exists for its side effect. It draws the text onto a temporary A8 image so that cairo renders the glyph images and keeps them, and then it throws the image away. The only thing that matters is which glyphs take part in that drawing. Any glyph left out is rendered later, when the program first draws it.

The present code takes the width of the whole text from TextWidth and clamps it to between 1 and kWidest, which is 4096. It passes the clamped width to GlyphsBetween as the far end of the range. GlyphsBetween returns only glyphs whose origins lie within that range, so everything past 4096 pixels is dropped without any sign. The comment says that cairo renders every glyph, and that is true only while the text fits.

Take a font in which 'n' advances 8 pixels and 'Q' advances 12, and a text of 600 'n' followed by one 'Q'. TextWidth gives 4812, which is clamped to 4096. The 'n' origins run from 0 to 4096 in steps of 8, so 513 copies of the same glyph are drawn. The 'Q' has its origin at 4800 and is left out, although it is the one glyph in that text that still needs rendering.

This example also shows the waste. The existing comment already notes that cairo keeps one image per glyph, so the second to the 513th 'n' achieve nothing except to use up width. A caller that joins all its labels into one preload text will have many repeats. The first step is therefore to reduce the text to the different bytes that draw something. A code page byte has 256 possible values, so a std::bitset<256> is enough to remember which ones have been seen.

Removing repeats is not enough by itself. At large sizes the distinct characters alone can exceed the limit. With 224 different drawable bytes that each advance 30 pixels, the total is 6720. The present code stops at 4096, so it draws the glyphs with origins from 0 to 4080, which is 137 of them, and misses the other 87.

Raising or removing the clamp would be the shortest fix, but I don't want it. The image is as wide as the clamped text and as tall as the cell, so a larger limit means a larger allocation for every long text. Without any limit, the width would depend entirely on what the caller passes, and cairo image surfaces have a maximum size of their own. The limit on the image is reasonable. What is wrong is that the same limit also decides which glyphs get rendered.

So I keep 4096 as the width limit of the image, under the name kSheetWidth, and break the distinct bytes into lines that fit it. All lines are drawn at the same place on the same image, one after another. Later lines land on top of earlier ones, which does no harm because nobody reads the pixels. In the 224-byte example the first line holds 136 glyphs and is 4080 pixels wide, and the second holds the remaining 88 and is 2640 pixels wide. The image is 4080 pixels wide and all 224 glyphs take part.

I also considered drawing each glyph at the origin of a one-cell image, which needs no line breaking. That means one cairo_show_glyphs call per glyph, or one call with every glyph stacked on the same spot. Drawing lines with ordinary advances stays closer to what happens today and to how real text is drawn. It also lets GlyphsBetween go on building the glyph array, so the conversion from bytes to cairo glyphs is not repeated here.

BreakIntoLines needs care at its boundary. A line is closed before a glyph only if that glyph's advance is larger than the room left, so a line that fills the width exactly is allowed. The check also requires that the line already holds something. A glyph wider than the whole sheet therefore gets a line of its own, starting at 0, instead of producing an empty line. The sheet stays at 4096 in that case, so such a glyph is drawn partly off the image, just as it is today when it comes first in the text.

Each GlyphLine carries its width, and that width is passed to GlyphsBetween as the end of the range. Every origin in a line is the sum of the advances before it, so it can't exceed the line's width, and GlyphsBetween drops nothing. The line's bytes are a std::string_view into the string of distinct bytes. That string is a local variable of RenderUprightGlyphs and outlives the loop, so the views remain valid.

Control characters are filtered by the drawn flag of ByteGlyph. Today they reach GlyphsBetween, which skips them, and an image is allocated anyway. With the filter, a text made only of control characters produces no lines and the function returns before it creates a surface. An empty text takes the same way out, so the separate bytes.empty() test is no longer needed. The check of scaled_ stays first, because a font without a scaled font has nothing to render.

For ordinary short texts the same glyphs are rendered as before. The image usually becomes narrower, because repeats no longer take room. In the first example it shrinks from 4096 pixels to 20, the sum of the 'n' and 'Q' advances. The vertical placement is unchanged: the height is still metrics_.height with a minimum of 1, and the origin is still moved down by metrics_.ascent. The advances are whole pixels, so every glyph also keeps a whole-pixel position.

Callers need no change. font_preload.cpp passes its font and upright text to PreloadSizedFont, whose signature and behaviour towards its caller stay as they are. Everything still runs on the drawing thread, because the new helpers only call GlyphOf on the same font. GlyphOf keeps each byte's glyph after the first lookup, so asking for it while filtering and again while breaking lines costs very little.

A test should preload a text of several hundred repeats of one letter followed by a different letter, draw that second letter upright, and check that nothing new is rendered. A second case should use a large size with more distinct characters than fit in 4096 pixels, so that at least two lines are needed. Whether the test code already has a way to observe glyph rendering still has to be checked. Texts that are empty or hold only control characters should simply return.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -17,11 +23,21 @@
 // Sizes in use at once: a program uses a handful; the rest is re-made cheaply
 // from the cached face.
 constexpr std::size_t kSizeCacheSize = 32;
+
+// The widest image, in pixels, that glyphs are rendered on ahead of time;
+// glyphs that need more room are drawn on it in several lines.
+constexpr int kSheetWidth = 4096;
 
 struct SizeKey {
     const FontFace* face;
     double em;
     friend bool operator==(const SizeKey&, const SizeKey&) = default;
+};
+
+// Part of a text that is drawn in one go, and the sum of its advances.
+struct GlyphLine {
+    std::string_view bytes;
+    int width;
 };
 
 int RoundUp(double pixels) {
@@ -53,6 +69,45 @@
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The bytes of a text that draw a glyph, each once, in the order in which
+// they first occur.
+std::string DistinctDrawnBytes(const SizedFont& font, std::string_view bytes) {
+    std::bitset<256> seen;
+    std::string distinct;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (seen.test(byte)) {
+            continue;
+        }
+        seen.set(byte);
+        if (font.GlyphOf(byte).drawn) {
+            distinct.push_back(c);
+        }
+    }
+    return distinct;
+}
+
+// Breaks the bytes into lines no wider than widest. A glyph that is wider on
+// its own gets a line to itself. The lines refer to the bytes given.
+std::vector<GlyphLine> BreakIntoLines(const SizedFont& font, std::string_view bytes, int widest) {
+    std::vector<GlyphLine> lines;
+    std::size_t start = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int advance = font.GlyphOf(static_cast<unsigned char>(bytes[i])).advance;
+        if (i > start && advance > widest - width) {
+            lines.push_back(GlyphLine{bytes.substr(start, i - start), width});
+            start = i;
+            width = 0;
+        }
+        width += advance;
+    }
+    if (start < bytes.size()) {
+        lines.push_back(GlyphLine{bytes.substr(start), width});
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,21 +214,33 @@
 }
 
 void SizedFont::RenderUprightGlyphs(std::string_view bytes) const {
-    if (!scaled_ || bytes.empty()) {
+    if (!scaled_) {
         return;
     }
-    // Drawn on an image as wide as the text, so that cairo renders every
-    // glyph; whatever the surface, it keeps one image per glyph.
-    constexpr std::int64_t kWidest = 4096;
-    const auto width =
-        static_cast<int>(std::clamp<std::int64_t>(TextWidth(*this, bytes), 1, kWidest));
-    const std::vector<cairo_glyph_t> glyphs = GlyphsBetween(*this, bytes, 0, double(width));
-    CairoSurface scratch(
+    // Whatever the surface, cairo keeps one image per glyph, so each glyph is
+    // drawn once however often the text repeats it.
+    const std::string distinct = DistinctDrawnBytes(*this, bytes);
+    const std::vector<GlyphLine> lines = BreakIntoLines(*this, distinct, kSheetWidth);
+    if (lines.empty()) {
+        return;
+    }
+    int width = 1;
+    for (const GlyphLine& line : lines) {
+        width = std::max(width, line.width);
+    }
+    width = std::min(width, kSheetWidth);
+    CairoSurface sheet(
         cairo_image_surface_create(CAIRO_FORMAT_A8, width, std::max(1, metrics_.height)));
-    CairoContext cr(cairo_create(scratch.get()));
+    CairoContext cr(cairo_create(sheet.get()));
     cairo_translate(cr.get(), 0, metrics_.ascent);
     cairo_set_scaled_font(cr.get(), scaled_.get());
-    cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+    // The lines are drawn over one another: nobody reads the sheet, but every
+    // glyph has to start on it, or cairo would not render it.
+    for (const GlyphLine& line : lines) {
+        const std::vector<cairo_glyph_t> glyphs =
+            GlyphsBetween(*this, line.bytes, 0, double(line.width));
+        cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+    }
 }
 
 namespace {
